The decoder promises that reads continue an open sequence however the bytes are divided and however late they arrive, and that only a look that finds nothing ends one. The tests hardly hold it to that. The shared sequence tables are fed whole or one byte at a time with a look after each byte, the redirected input goes in as one block, and the comparison over arbitrary bytes ignores scan codes and key releases. Please have the tests cover reads divided at any position and reads that come late, for keys, start-up replies and overlong sequences, and compare complete events.

The contract in the decoder's header is stronger than what the tests exercise. `FeedBytes` says that its bytes continue whatever is open, however long ago that was read, and that no deadline is applied before them. `FeedTime` alone ends a sequence, and only after a look that found nothing. Two things must therefore never show in the events: where one read stops and the next begins, and how late the reader was.

At present `ExpectEverySplit` feeds each case three ways: whole, byte by byte with a gap of `escapeTimeoutMs - 1`, and byte by byte with no gap. Both byte-wise runs go through `FeedSplit`, which looks after each byte. No table entry is ever fed as two multi-byte reads, and none has a long pause without a look. Those are the two situations in which a real reader most often differs from the tests.

Take the bytes ESC, `[`, `A`. Today they arrive as one read, or as three reads with a look after each. If the ESC arrives now and `[A` arrives 1000 ms later with no look between, the answer must still be the Up key. An implementation that wrongly compared the arrival time with the last byte inside `FeedBytes` would give Esc, `[` and `A`, yet all three feedings in `ExpectEverySplit` would still pass, because none of their gaps reaches the deadline.

I want one routine that covers these reads, so that the tables, the redirected input, the start-up replies and the overlong sequence all use the same definition. `ForEachCut` feeds the input in two reads at every inner position, once with no gap and once with a late second read, and then feeds each byte as its own late read. For the three bytes above that makes two positions times two gaps plus one, so five more feedings on top of the existing three, each expecting the single Up event.

The late gap has to exceed both timeouts, since an open ESC `[` waits longer while the start-up replies are awaited. `lateReadMs` is therefore twice `replyTimeoutMs`, which is 1000 ms, and it follows the header if that constant changes. A fixed number just above 40 ms would be too short to catch a reply deadline applied in the wrong place.

`ForEachCut` takes a preparation step and a check as callables rather than a list of expected events. The start-up test has to arm the replies again before each run and must inspect the recorded values as well as the keys, so a fixed event list would not suffice there. For the tables the preparation is deliberately empty: `ExpectEverySplit` resets once per case, and each feeding should leave nothing behind for the next. That property is worth keeping, so I add no reset between runs.

`GapsBeyondTheTimeoutSplitSequences` is where the meaning of a look is easiest to confuse with the meaning of time. It shows that gaps of `escapeTimeoutMs + 10` break sequences apart, but the breaking comes from the look in each gap. I give every entry a second expectation for the same bytes at the same gaps with no look. ESC then `x` yields Esc and `x` in the first run and Alt+x in the second. The broken UTF-8 entry gives just `z` both ways, since the lead byte is malformed in either reading.

Unfinished sequences need the same treatment. They are fed whole and then settled, so nothing there says that ESC followed later by `[` settles to Alt+`[` when the two came in separate reads. The expected events do not change, because both bytes are still open when the settling look comes.

In redirected mode the long input goes in as a single call. The interesting position is after the second byte, between CR and LF, where the pair must still count as one Enter. Feeding at every position covers that one along with the ESC `[` `A` part, whose bytes stay plain keys in this mode. Each of these runs starts from a fresh redirected-mode reset, so a trailing state from one run cannot influence the next, and the whole input is still fed once afterwards so that the deadline check follows it.

The start-up stream is 24 bytes long and is fed only a byte at a time, 1 ms apart. I keep that feeding and run every other division of it too, with the same checks on row, column, flags and device class. The decoder is reset and the replies armed again each time; otherwise values recorded by an earlier run could satisfy a later check that received nothing.

For a reply broken by a slow line, the present test uses one break, after `?6`, and a look 100 ms later. The header promises a wait of `replyTimeoutMs` for an open ESC `[`, so a look at 499 ms must still leave the reply whole. I test that with breaks after byte 2 through byte 8 of a nine-byte attributes reply. A break right after the ESC is excluded on purpose: a lone ESC keeps the shorter timeout, and the lines that follow already pin that down.

The overlong case feeds ESC `[`, then three times `pendingCapacity` digits, then `~a`, in one call, which is 196 bytes. When the reads divide inside the digits, the discarding has to survive from one call to the next; if it were lost, the remaining digits would come out as keys. Every division of that input should therefore still produce the single `a`.

The test over arbitrary bytes compares virtual key code, character and control state. A differing scan code, or a release reported as a press, would go unnoticed, and releases do occur in kitty mode. I move the comparison into `ExpectSameEvents`, which checks every field of `InputEvent`, and keep it fatal so that the first difference ends the test. The random byte source and the byte-by-byte reference run become helpers as well, with the same alphabet and the same order of random draws, so the seed keeps producing the same input there.

With those helpers a second random test is cheap. It feeds chunks of 1 to 100 bytes at random late times with no looks and expects exactly the reference events. The header says that no byte yields more than one event, and at most 63 bytes stay open between calls, so a chunk can add at most 163 events to an emptied queue of 256. Nothing can therefore be dropped by the queue, and any difference points at the decoder. All these expectations follow from the header's contract and the existing tables, so the decoder itself should need no change.

@@ -1,6 +1,7 @@
 // The terminal key decoder: byte sequences against the console events they
-// must produce, fed whole, byte by byte within and beyond the ESC timeout, in
-// legacy, kitty and redirected-input modes, with the start-up replies.
+// must produce, fed whole, cut in two at every position, byte by byte within
+// and beyond the ESC timeout, and read late, in legacy, kitty and
+// redirected-input modes, with the start-up replies.
 #include "platform/posix/key_decoder.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,36 @@
   bool down = true;
 };
 
+// The pause before a late read: past both timeouts, so a deadline wrongly applied before the new
+// bytes would end the open sequence.
+constexpr uint64_t lateReadMs = 2 * replyTimeoutMs;
+
+// Random bytes that lean towards the pieces of sequences. About a quarter are fully random.
+std::string ArbitraryBytes(std::mt19937& random, int count) {
+  const char alphabet[] = "\x1b[O;:?1234567890u~ABPRkpZ\xc3\xa9\x7f\r";
+  std::string bytes;
+  for (int i = 0; i < count; ++i) {
+    bytes += random() % 4 == 0 ? static_cast<char>(random())
+                               : alphabet[random() % (sizeof alphabet - 1)];
+  }
+  return bytes;
+}
+
+// Compares every field and stops at the first difference, since one lost event shifts the rest.
+void ExpectSameEvents(const std::vector<InputEvent>& actual,
+                      const std::vector<InputEvent>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_EQ(actual[i].eventType, expected[i].eventType) << "event " << i;
+    ASSERT_EQ(actual[i].keyDown, expected[i].keyDown) << "event " << i;
+    ASSERT_EQ(actual[i].repeatCount, expected[i].repeatCount) << "event " << i;
+    ASSERT_EQ(actual[i].virtualKeyCode, expected[i].virtualKeyCode) << "event " << i;
+    ASSERT_EQ(actual[i].virtualScanCode, expected[i].virtualScanCode) << "event " << i;
+    ASSERT_EQ(actual[i].asciiChar, expected[i].asciiChar) << "event " << i;
+    ASSERT_EQ(actual[i].controlKeyState, expected[i].controlKeyState) << "event " << i;
+  }
+}
+
 struct Case {
   const char* name;
   std::string bytes;
@@ -70,6 +101,56 @@
   void Settle() {
     now_ += 1000;
     FeedTime(decoder_, now_, queue_);
+  }
+
+  // Two reads, the first of `cut` bytes. There is no look between them, so a gap of any length only
+  // means a late reader and must not end an open sequence.
+  void FeedInTwo(const std::string& bytes, size_t cut, uint64_t gapMs) {
+    Feed(bytes.substr(0, cut), now_);
+    now_ += gapMs;
+    Feed(bytes.substr(cut), now_);
+    Settle();
+  }
+
+  // Each byte in its own call, `gapMs` apart as in FeedSplit, but with no look in the gaps.
+  void FeedLate(const std::string& bytes, uint64_t gapMs) {
+    for (char byte : bytes) {
+      Feed(std::string(1, byte), now_);
+      now_ += gapMs;
+    }
+    Settle();
+  }
+
+  // The divisions into reads that must not show in the result: in two at every position, the second
+  // read at once or late, and every byte read late. `prepare` runs before each, `check` after it.
+  template <typename Prepare, typename Check>
+  void ForEachCut(const std::string& bytes, Prepare prepare, Check check) {
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+      for (uint64_t gapMs : {uint64_t{0}, lateReadMs}) {
+        SCOPED_TRACE(testing::Message() << "cut after byte " << cut << ", gap " << gapMs << " ms");
+        prepare();
+        FeedInTwo(bytes, cut, gapMs);
+        check();
+      }
+    }
+    SCOPED_TRACE("every byte read late");
+    prepare();
+    FeedLate(bytes, lateReadMs);
+    check();
+  }
+
+  // The reference for arbitrary input: one byte per call, all at one instant. The queue is drained
+  // after every byte, so it can never fill up here.
+  std::vector<InputEvent> EventsFedSingly(const std::string& bytes, bool kitty) {
+    Reset(kitty, false);
+    std::vector<InputEvent> events;
+    for (char byte : bytes) {
+      Feed(std::string(1, byte), now_);
+      for (const InputEvent& event : Drain()) events.push_back(event);
+    }
+    Settle();
+    for (const InputEvent& event : Drain()) events.push_back(event);
+    return events;
   }
 
   // Pops until PopEvent fails, so the queue is empty afterwards and the next check starts clean.
@@ -97,9 +178,10 @@
     }
   }
 
-  // Whole, byte by byte within the timeout, and byte by byte at one instant.
+  // Whole, byte by byte within the timeout, byte by byte at one instant, and in every division of
+  // ForEachCut.
   void ExpectEverySplit(const std::vector<Case>& cases, bool kitty) {
-    // The decoder is reset only once per case, not between the three feedings. Each feeding must
+    // The decoder is reset only once per case, not between the feedings. Each feeding must
     // therefore also leave nothing pending that would spill into the next one.
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
@@ -111,6 +193,7 @@
       ExpectEvents(c.events);
       FeedSplit(c.bytes, 0);
       ExpectEvents(c.events);
+      ForEachCut(c.bytes, [] {}, [&] { ExpectEvents(c.events); });
     }
   }
 
@@ -285,22 +368,32 @@
   ExpectEvents({{0xDB, 0x1A, '[', alt}});
 }
 
-// With every gap past the timeout, each byte stands alone: ESC becomes Esc, the rest become plain
-// keys, and a UTF-8 lead byte left alone is dropped.
+// With a look in every gap past the timeout, each byte stands alone: ESC becomes Esc, the rest
+// become plain keys, and a UTF-8 lead byte left alone is dropped. The same gaps without a look
+// leave the sequences joined.
 TEST_F(KeyDecoderTest, GapsBeyondTheTimeoutSplitSequences) {
-  const Case cases[] = {
-      {"ESC then x", "\x1bx", {escKey, {0x58, 0x2D, 'x', 0}}},
-      {"ESC [ A", "\x1b[A", {escKey, {0xDB, 0x1A, '[', 0}, {0x41, 0x1E, 'A', shift}}},
-      {"ESC O", "\x1bO", {escKey, {0x4F, 0x18, 'O', shift}}},
+  struct GapCase {
+    const char* name;
+    std::string bytes;
+    std::vector<Expected> split;   // a look found nothing in every gap
+    std::vector<Expected> joined;  // the reader was only late
+  };
+  const GapCase cases[] = {
+      {"ESC then x", "\x1bx", {escKey, {0x58, 0x2D, 'x', 0}}, {{0x58, 0x2D, 'x', alt}}},
+      {"ESC [ A", "\x1b[A", {escKey, {0xDB, 0x1A, '[', 0}, {0x41, 0x1E, 'A', shift}}, {up}},
+      {"ESC O", "\x1bO", {escKey, {0x4F, 0x18, 'O', shift}}, {{0x4F, 0x18, 'O', shift | alt}}},
       {"ESC ESC [ A",
        "\x1b\x1b[A",
-       {escKey, escKey, {0xDB, 0x1A, '[', 0}, {0x41, 0x1E, 'A', shift}}},
-      {"broken UTF-8", "\xc3z", {{0x5A, 0x2C, 'z', 0}}},
+       {escKey, escKey, {0xDB, 0x1A, '[', 0}, {0x41, 0x1E, 'A', shift}},
+       {{0x26, 72, 0, enh | alt}}},
+      {"broken UTF-8", "\xc3z", {{0x5A, 0x2C, 'z', 0}}, {{0x5A, 0x2C, 'z', 0}}},
   };
-  for (const Case& c : cases) {
+  for (const GapCase& c : cases) {
     SCOPED_TRACE(c.name);
     FeedSplit(c.bytes, escapeTimeoutMs + 10);
-    ExpectEvents(c.events);
+    ExpectEvents(c.split);
+    FeedLate(c.bytes, escapeTimeoutMs + 10);
+    ExpectEvents(c.joined);
   }
 }
 
@@ -366,6 +459,8 @@
     Feed(c.bytes, now_);
     Settle();
     ExpectEvents(c.events);
+    // Only the look that settles them ends these sequences, not the cuts between reads.
+    ForEachCut(c.bytes, [] {}, [&] { ExpectEvents(c.events); });
   }
 }
 
@@ -374,17 +469,21 @@
   // The bytes trace to a, Enter (CR LF as one), b, Enter (LF), Enter (CR), and Enter (CR). An LF
   // after a CR merges with it, but a CR after an LF does not. ESC [ A comes out as three plain
   // keys.
-  Feed("a\r\nb\n\r\r\x1b[A\x7f", 0);
-  ExpectEvents({{0x41, 0x1E, 'a', 0},
-                {0x0D, 0x1C, 13, 0},
-                {0x42, 0x30, 'b', 0},
-                {0x0D, 0x1C, 13, 0},
-                {0x0D, 0x1C, 13, 0},
-                {0x0D, 0x1C, 13, 0},
-                escKey,
-                {0xDB, 0x1A, '[', 0},
-                {0x41, 0x1E, 'A', shift},
-                {0x08, 0x0E, 8, 0}});
+  const std::string bytes = "a\r\nb\n\r\r\x1b[A\x7f";
+  const std::vector<Expected> keys = {{0x41, 0x1E, 'a', 0},
+                                      {0x0D, 0x1C, 13, 0},
+                                      {0x42, 0x30, 'b', 0},
+                                      {0x0D, 0x1C, 13, 0},
+                                      {0x0D, 0x1C, 13, 0},
+                                      {0x0D, 0x1C, 13, 0},
+                                      escKey,
+                                      {0xDB, 0x1A, '[', 0},
+                                      {0x41, 0x1E, 'A', shift},
+                                      {0x08, 0x0E, 8, 0}};
+  // A cut between CR and LF still leaves them one Enter.
+  ForEachCut(bytes, [&] { Reset(false, true); }, [&] { ExpectEvents(keys); });
+  Feed(bytes, now_);
+  ExpectEvents(keys);
   uint64_t deadline = 0;
   // Even after an ESC, this mode sets no deadline: nothing waits for more bytes.
   EXPECT_FALSE(NextDeadline(decoder_, deadline));
@@ -397,20 +496,31 @@
 }
 
 TEST_F(KeyDecoderTest, StartUpRepliesAmidTypeAhead) {
-  ExpectReplies(decoder_, true);
-  // Fed a byte at a time, 1 ms apart, the replies are taken out of the stream, and only the typed
-  // x and y become key events.
-  FeedSplit("x\x1b[12;40R\x1b[?1uy\x1b[?62;22c", 1);
-  ExpectEvents({{0x58, 0x2D, 'x', 0}, {0x59, 0x15, 'y', 0}});
-  const TerminalReplies& replies = decoder_.replies;
-  EXPECT_TRUE(replies.positionReceived);
-  EXPECT_EQ(replies.row, 12);
-  EXPECT_EQ(replies.column, 40);
-  EXPECT_TRUE(replies.kittyFlagsReceived);
-  EXPECT_EQ(replies.kittyFlags, 1u);
-  EXPECT_TRUE(replies.attributesReceived);
-  EXPECT_EQ(replies.deviceClass, 62);
-  EXPECT_FALSE(replies.batchPending);
+  const std::string bytes = "x\x1b[12;40R\x1b[?1uy\x1b[?62;22c";
+  // Reset as well, so that no value recorded by an earlier feeding can satisfy a later check.
+  const auto awaitReplies = [&] {
+    Reset(false, false);
+    ExpectReplies(decoder_, true);
+  };
+  // However the stream is read, the replies are taken out of it, and only the typed x and y become
+  // key events.
+  const auto checkReplies = [&] {
+    ExpectEvents({{0x58, 0x2D, 'x', 0}, {0x59, 0x15, 'y', 0}});
+    const TerminalReplies& replies = decoder_.replies;
+    EXPECT_TRUE(replies.positionReceived);
+    EXPECT_EQ(replies.row, 12);
+    EXPECT_EQ(replies.column, 40);
+    EXPECT_TRUE(replies.kittyFlagsReceived);
+    EXPECT_EQ(replies.kittyFlags, 1u);
+    EXPECT_TRUE(replies.attributesReceived);
+    EXPECT_EQ(replies.deviceClass, 62);
+    EXPECT_FALSE(replies.batchPending);
+  };
+  // A byte at a time, 1 ms apart, with a look in each gap.
+  awaitReplies();
+  FeedSplit(bytes, 1);
+  checkReplies();
+  ForEachCut(bytes, awaitReplies, checkReplies);
 }
 
 TEST_F(KeyDecoderTest, ReplySplitBySlowLineStaysAReply) {
@@ -422,6 +532,21 @@
   Feed("2c", now_ + 100);
   ExpectEvents({});
   EXPECT_TRUE(decoder_.replies.attributesReceived);
+  // Wherever the line breaks the reply after its ESC [, a look just short of the reply timeout
+  // leaves it open. A break right after the ESC is the lone ESC below.
+  const std::string reply = "\x1b[?62;22c";
+  for (size_t cut = 2; cut < reply.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut after byte " << cut);
+    now_ += replyTimeoutMs;
+    ExpectReplies(decoder_, true);
+    Feed(reply.substr(0, cut), now_);
+    now_ += replyTimeoutMs - 1;
+    FeedTime(decoder_, now_, queue_);
+    Feed(reply.substr(cut), now_);
+    ExpectEvents({});
+    EXPECT_TRUE(decoder_.replies.attributesReceived);
+    EXPECT_EQ(decoder_.replies.deviceClass, 62);
+  }
   // A lone ESC meanwhile is still the Esc key after the usual wait.
   ExpectReplies(decoder_, true);
   Feed("\x1b", now_ + 200);
@@ -464,6 +589,8 @@
   std::string digits(3 * pendingCapacity, '1');
   Feed("\x1b[" + digits + "~a", 0);
   ExpectEvents({{0x41, 0x1E, 'a', 0}});
+  // The discarding carries over from one read to the next, wherever the cut falls.
+  ForEachCut("\x1b[" + digits + "~a", [] {}, [&] { ExpectEvents({{0x41, 0x1E, 'a', 0}}); });
 
   // Fed a byte at a time, the overlong sequence is abandoned rather than kept open: no deadline
   // remains, and the next "b" is a plain key.
@@ -523,22 +650,9 @@
 // event is taken at once.
 TEST_F(KeyDecoderTest, FeedingWithinTheRoomKeepsEveryEvent) {
   std::mt19937 random(4242);
-  const char alphabet[] = "\x1b[O;:?1234567890u~ABPRkpZ\xc3\xa9\x7f\r";
   for (bool kitty : {false, true}) {
-    std::string bytes;
-    for (int i = 0; i < 50000; ++i) {
-      bytes += random() % 4 == 0 ? static_cast<char>(random())
-                                 : alphabet[random() % (sizeof alphabet - 1)];
-    }
-    Reset(kitty, false);
-    std::vector<InputEvent> expected;
-    // The reference run drains after every single byte, so the queue can never fill up here.
-    for (char byte : bytes) {
-      Feed(std::string(1, byte), now_);
-      for (const InputEvent& event : Drain()) expected.push_back(event);
-    }
-    Settle();
-    for (const InputEvent& event : Drain()) expected.push_back(event);
+    const std::string bytes = ArbitraryBytes(random, 50000);
+    const std::vector<InputEvent> expected = EventsFedSingly(bytes, kitty);
 
     Reset(kitty, false);
     std::vector<InputEvent> actual;
@@ -556,12 +670,33 @@
     }
     Settle();
     for (const InputEvent& event : Drain()) actual.push_back(event);
-    ASSERT_EQ(actual.size(), expected.size());
-    for (size_t i = 0; i < actual.size(); ++i) {
-      ASSERT_EQ(actual[i].virtualKeyCode, expected[i].virtualKeyCode) << "event " << i;
-      ASSERT_EQ(actual[i].asciiChar, expected[i].asciiChar) << "event " << i;
-      ASSERT_EQ(actual[i].controlKeyState, expected[i].controlKeyState) << "event " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEvents(actual, expected));
+  }
+}
+
+// Arbitrary bytes in arbitrary chunks, each read up to a second after the one
+// before and with no look between: the same events as one byte at a time at
+// one instant.
+TEST_F(KeyDecoderTest, ArbitraryCutsAndLateReadsKeepEveryEvent) {
+  std::mt19937 random(777);
+  for (bool kitty : {false, true}) {
+    const std::string bytes = ArbitraryBytes(random, 50000);
+    const std::vector<InputEvent> expected = EventsFedSingly(bytes, kitty);
+
+    Reset(kitty, false);
+    std::vector<InputEvent> actual;
+    for (size_t at = 0; at < bytes.size();) {
+      // Up to 100 bytes, so some chunks exceed the pending capacity. Together with the bytes held
+      // open they still cannot fill a queue that is drained after each chunk.
+      const std::string chunk = bytes.substr(at, 1 + random() % 100);
+      now_ += random() % lateReadMs;
+      Feed(chunk, now_);
+      at += chunk.size();
+      for (const InputEvent& event : Drain()) actual.push_back(event);
+    }
+    Settle();
+    for (const InputEvent& event : Drain()) actual.push_back(event);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEvents(actual, expected));
   }
 }
 
